ReadFile and WriteFile do not reliably keep the time limits set on a handle. A program that takes regular signals can wait far past its limit. A very large interval can disable the total limit, and a very large multiplier can make a transfer time out at once. A ReadFile without limits also fails when the descriptor happens to be non-blocking, although WriteFile waits in that case, and FlushFileBuffers fails when a signal interrupts it. Transfers should honour the whole DWORD range of limits, measured from the call, and signals should neither extend nor break these calls.

The trouble is in how waiting time is represented. `remainingMs` turns a deadline into an `int` for poll, `waitReady` takes that `int`, and `deadlineAfter` builds the deadline from a 64-bit count of milliseconds. Each step loses something: the wait forgets which moment it was aiming for, and the conversions assume values smaller than the DWORD members of `TransferTimeouts` allow.

The signal case is the one most likely to matter in practice. `waitReady` loops when poll fails with `EINTR`, but it passes the same `timeoutMs` again. Take `readConstant` 200 and a timer signal every 50 ms on a quiet port. Poll is interrupted after 50 ms and starts again with 200, then again with 200, so the read never times out while the signals keep coming. It should wait 200, then about 150, 100 and 50, and then end.

The same loop serves `WriteFile`. The trace code puts a write limit on its channel through `setWriteTimeLimit`, precisely so that a reader that has stopped reading cannot hold the program up. A steady signal defeats that bound too, so the fix belongs in the shared wait and not in the read path alone.

The second fault is in the interval arithmetic. The read casts `t.readInterval` to `int` and takes `std::min` with the remaining total. With an interval of 3000000000 and a constant of 200, once a byte has arrived, the cast gives -1294967296. The minimum of that and 200 is negative, and poll treats a negative timeout as no limit at all. The total of 200 ms is therefore lost because a second, much longer limit was also set.

The third fault is overflow in `deadlineAfter`. A `readMultiplier` of 4294967295 and a request for 4096 bytes give 17592186040320 ms. The 64-bit product is correct, but adding it to a `steady_clock` time converts it to nanoseconds, where it no longer fits a signed 64-bit count. In practice it wraps to a point in the past, and the read ends at once with zero bytes when the caller asked for an enormous wait.

There is a smaller relative of this in the cap to `INT_MAX`. A limit longer than 2147483647 ms is cut to that value, and `waitReady` then reports poll's timeout as the end of the limit. Nobody is likely to sit through it, but the correct loop handles it at no extra cost: when poll returns zero, look at the clock again before giving up.

I want one small type, `TimeLimit`, that holds either a fixed moment or nothing, and I want `waitReady` to take it instead of a number of milliseconds. Passing the deadline as an optional time point would cure the signal case, but the range checks and the choice of the earlier limit would still be spread over the callers. With the type, `after` owns the clock's range, `orSooner` compares moments instead of casted integers, and `pollTimeout` is the only place that produces an `int`.

A limit beyond what the clock can represent becomes no limit. Clamping it to the largest time point would behave the same for any real process, but "none" states the intent and avoids later arithmetic at the edge of the range. The product itself needs no guard: with every DWORD at its maximum, multiplier times size plus constant is still below 2 to the power of 64.

`ReadFile` has a separate problem on its path without limits. It does a single `read`, retries only `EINTR`, and reports `EAGAIN` as a failure. `FileObject` makes a descriptor non-blocking when limits are set, so another thread that sets them just after `hasTimeouts()` was asked can cause this. So can a standard stream that is handed over already non-blocking. `WriteFile` waits for room when it has no deadline, and the read should likewise wait for data.

Rather than add a second waiting loop to `ReadFile`, I would describe each read with a `ReadPlan`: the total limit, the gap allowed between arrivals, and whether the first bytes end the read. A handle without limits gets no total, no gap, and an end at the first bytes, which is what the single `read` gives today. The modes that `readTimed` distinguishes become values of the plan, and one loop, `readBytes`, runs them all.

The existing meanings have to survive this. An interval of 0xFFFFFFFF with zero total members still returns what has arrived, because `after(0)` has already expired when the loop wants to wait. The form with both interval and multiplier at the maximum still ends on the first bytes. The gap still applies only once `done` is above zero, and it still starts when the read finds nothing more. `waitReady` still refuses to poll once the time is up, as the `wait == 0` tests do now.

One detail does shift. A read of zero bytes without limits no longer calls `read`, since the loop has nothing to ask for; it returns `TRUE` with a count of zero. For files, pipes and terminals that should match what the system call answers, and reads under limits and all writes already skip the call. Failures keep their present reporting: the error comes from `errno`, and bytes received before it are still counted.

`FlushFileBuffers` belongs to the same work because it is also a wait that a signal can break. `tcdrain` can be interrupted while a port is still sending, and the present test lets `EINTR` through as a failure even though nothing is wrong with the device. Repeating the call is safe, since draining or syncing again just resumes the wait. The errors that are tolerated today, `EINVAL` and `EROFS`, stay tolerated.

Tests should use a pseudo-terminal or a FIFO with a repeating timer signal, and check that a 200 ms read and a 200 ms blocked write both end near their limit. A read with interval 3000000000 and constant 200 should return its first byte after about 200 ms. A read of 4096 bytes with multiplier 4294967295 should still be waiting when data is written a little later. Finally, a read without limits on a non-blocking standard input should wait for data and return it, not fail.

@@ -360,55 +360,113 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until `deadline` for poll, at least 0; -1 (no limit) without a deadline.
-int remainingMs(const std::optional<Clock::time_point>& deadline) {
-    if (!deadline)
-        return -1;
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-    return left <= 0 ? 0 : left > INT_MAX ? INT_MAX : int(left);
-}
-
-// Waits until the descriptor is ready for `events` or the time is up; false on time-out.
-bool waitReady(int fd, short events, int timeoutMs) {
+// The moment at which a transfer stops waiting, or none. It is fixed when the limit is made, so
+// a wait that is interrupted and taken up again still ends at the same time.
+class TimeLimit {
+public:
+    TimeLimit() = default; // no limit: the transfer waits for the device
+
+    // The moment `ms` milliseconds from now. One past the clock's range never comes, and is no
+    // limit.
+    static TimeLimit after(std::uint64_t ms) {
+        const auto now = Clock::now();
+        const auto room =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        TimeLimit limit;
+        if (ms < std::uint64_t(room.count()))
+            limit.end_ = now + std::chrono::milliseconds(ms);
+        return limit;
+    }
+
+    // The total time COMMTIMEOUTS give a transfer of `size` bytes; no limit when both members
+    // are zero. The sum fits 64 bits for every value of the three.
+    static TimeLimit total(DWORD multiplier, DWORD constant, DWORD size) {
+        if (!multiplier && !constant)
+            return TimeLimit();
+        return after(std::uint64_t(multiplier) * size + constant);
+    }
+
+    // Whichever of the two limits comes first.
+    TimeLimit orSooner(const TimeLimit& other) const {
+        if (!end_ || (other.end_ && *other.end_ < *end_))
+            return other;
+        return *this;
+    }
+
+    // The time-out for one poll: -1 without a limit, 0 once the time is up, and otherwise the
+    // milliseconds left, as many of them as poll can take at once.
+    int pollTimeout() const {
+        if (!end_)
+            return -1;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now()).count();
+        return left <= 0 ? 0 : int(std::min<std::int64_t>(left, INT_MAX));
+    }
+
+private:
+    std::optional<Clock::time_point> end_;
+};
+
+// Waits until the descriptor is ready for `events` or the limit has passed; false when it has.
+// After a signal, or a poll shorter than the limit, it waits only for the time that is left.
+bool waitReady(int fd, short events, const TimeLimit& limit) {
     pollfd p{fd, events, 0};
     for (;;) {
-        int n = ::poll(&p, 1, timeoutMs);
-        if (n >= 0)
-            return n > 0;
-        if (errno != EINTR)
+        const int timeoutMs = limit.pollTimeout();
+        if (timeoutMs == 0)
+            return false;
+        const int n = ::poll(&p, 1, timeoutMs);
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
             return true; // the transfer itself will report what is wrong
     }
-}
-
-std::optional<Clock::time_point> deadlineAfter(std::uint64_t ms) {
-    return Clock::now() + std::chrono::milliseconds(ms);
 }
 
 DWORD writeError(int err) {
     return err == EPIPE ? DWORD(ERROR_NO_DATA) : win32ErrorFromErrno(err);
 }
 
-// A read under the handle's time limits, as COMMTIMEOUTS describe them.
-bool readTimed(const FileObject& file, char* buffer, DWORD size, DWORD& done) {
+// How one read waits and what ends it, besides a full buffer and the end of the data.
+struct ReadPlan {
+    TimeLimit total;            // for the read as a whole
+    DWORD gapMs = 0;            // the longest wait for more once bytes have come; 0: no limit
+    bool firstBytesEnd = false; // the first bytes to arrive end the read
+};
+
+// The plan for a read of `size` bytes that starts now, from the handle's time limits as
+// COMMTIMEOUTS describe them.
+ReadPlan planRead(const FileObject& file, DWORD size) {
+    ReadPlan plan;
+    if (!file.hasTimeouts()) {
+        plan.firstBytesEnd = true; // as read(2): what comes first, however long it takes
+        return plan;
+    }
     const TransferTimeouts t = file.timeouts();
     constexpr DWORD kMax = 0xFFFFFFFF;
-    std::optional<Clock::time_point> deadline;
-    bool firstByteEnds = false;
     if (t.readInterval == kMax && t.readMultiplier == 0 && t.readConstant == 0) {
-        deadline = Clock::now(); // what has arrived, at once
+        plan.total = TimeLimit::after(0); // what has arrived, at once
     } else if (t.readInterval == kMax && t.readMultiplier == kMax && t.readConstant > 0 &&
                t.readConstant < kMax) {
-        deadline = deadlineAfter(t.readConstant);
-        firstByteEnds = true;
-    } else if (t.readMultiplier || t.readConstant) {
-        deadline = deadlineAfter(std::uint64_t(t.readMultiplier) * size + t.readConstant);
-    }
-    const bool interval = t.readInterval != 0 && t.readInterval != kMax;
+        plan.total = TimeLimit::after(t.readConstant);
+        plan.firstBytesEnd = true;
+    } else {
+        plan.total = TimeLimit::total(t.readMultiplier, t.readConstant, size);
+    }
+    if (t.readInterval != kMax)
+        plan.gapMs = t.readInterval;
+    return plan;
+}
+
+// Reads as the handle's plan says, waiting here whenever a non-blocking descriptor has nothing.
+// `done` counts the bytes that arrived, also when the read fails (false, last error set).
+bool readBytes(const FileObject& file, char* buffer, DWORD size, DWORD& done) {
+    const ReadPlan plan = planRead(file, size);
     while (done < size) {
         ssize_t n = ::read(file.fd(), buffer + done, size - done);
         if (n > 0) {
             done += DWORD(n);
-            if (firstByteEnds)
+            if (plan.firstBytesEnd)
                 break;
             continue;
         }
@@ -420,10 +478,10 @@
             setLastErrorFromErrno();
             return false;
         }
-        int wait = remainingMs(deadline);
-        if (interval && done > 0)
-            wait = wait < 0 ? int(t.readInterval) : std::min(wait, int(t.readInterval));
-        if (wait == 0 || !waitReady(file.fd(), POLLIN, wait))
+        TimeLimit limit = plan.total;
+        if (plan.gapMs && done > 0)
+            limit = limit.orSooner(TimeLimit::after(plan.gapMs));
+        if (!waitReady(file.fd(), POLLIN, limit))
             break; // a time-out ends the read with what has arrived
     }
     return true;
@@ -431,6 +489,9 @@
 
 } // namespace
 
+// Synchronous: without time limits the call waits for the first bytes to arrive and returns with
+// them, whether or not the descriptor itself blocks; with limits it returns once the buffer is
+// full, the data ends or a limit has passed, and a time-out is a success with fewer bytes.
 BOOL WINAPI ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead,
                      LPDWORD lpNumberOfBytesRead, LPOVERLAPPED) {
     if (lpNumberOfBytesRead)
@@ -439,28 +500,16 @@
     if (!file)
         return FALSE;
     DWORD done = 0;
-    if (file->hasTimeouts()) {
-        BOOL ok = readTimed(*file, static_cast<char*>(lpBuffer), nNumberOfBytesToRead, done);
-        if (lpNumberOfBytesRead)
-            *lpNumberOfBytesRead = done;
-        return ok;
-    }
-    ssize_t n;
-    do
-        n = ::read(file->fd(), lpBuffer, nNumberOfBytesToRead);
-    while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        setLastErrorFromErrno();
-        return FALSE;
-    }
+    const BOOL ok = readBytes(*file, static_cast<char*>(lpBuffer), nNumberOfBytesToRead, done);
     if (lpNumberOfBytesRead)
-        *lpNumberOfBytesRead = DWORD(n);
-    return TRUE;
+        *lpNumberOfBytesRead = done;
+    return ok;
 }
 
 // Synchronous: the call returns once every byte is written, the device refuses more, or the
 // handle's write time limit has passed (then with fewer bytes written, as a port's time-out
-// ends a write). A reader that has gone fails the write with ERROR_NO_DATA; no signal is raised.
+// ends a write). The limit runs from the start of the call, whatever signals interrupt the wait.
+// A reader that has gone fails the write with ERROR_NO_DATA; no signal is raised.
 BOOL WINAPI WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite,
                       LPDWORD lpNumberOfBytesWritten, LPOVERLAPPED) {
     if (lpNumberOfBytesWritten)
@@ -468,12 +517,10 @@
     auto file = findFileFor(hFile, kWriteRights, lpBuffer, nNumberOfBytesToWrite);
     if (!file)
         return FALSE;
-    std::optional<Clock::time_point> deadline;
+    TimeLimit limit;
     if (file->hasTimeouts()) {
         const TransferTimeouts t = file->timeouts();
-        if (t.writeMultiplier || t.writeConstant)
-            deadline = deadlineAfter(std::uint64_t(t.writeMultiplier) * nNumberOfBytesToWrite +
-                                     t.writeConstant);
+        limit = TimeLimit::total(t.writeMultiplier, t.writeConstant, nNumberOfBytesToWrite);
     }
     const bool guardPipe = file->mayBreakPipe();
     const char* p = static_cast<const char*>(lpBuffer);
@@ -489,8 +536,7 @@
         if (errno == EINTR)
             continue;
         if (errno == EAGAIN) {
-            int wait = remainingMs(deadline);
-            if (wait != 0 && waitReady(file->fd(), POLLOUT, wait))
+            if (waitReady(file->fd(), POLLOUT, limit))
                 continue;
             break; // timed out
         }
@@ -606,7 +652,11 @@
     auto file = findFileFor(hFile, kWriteRights, nullptr, 0);
     if (!file)
         return FALSE;
-    int rc = ::isatty(file->fd()) ? ::tcdrain(file->fd()) : ::fsync(file->fd());
+    const bool terminal = ::isatty(file->fd());
+    int rc;
+    do
+        rc = terminal ? ::tcdrain(file->fd()) : ::fsync(file->fd());
+    while (rc != 0 && errno == EINTR); // a signal says nothing about the device: wait on
     if (rc != 0 && errno != EINVAL && errno != EROFS) { // pipes and the like hold nothing back
         setLastErrorFromErrno();
         return FALSE;
